The popup calculator's tests try each way of giving it a key with different sums, so a click and a forwarded key could start to disagree unnoticed. The only close-up they see is the one by OK. Please run the same sums, the same editing keys and the same unfinished sums through clicks, typing, forwarding and `ProcessKey`, and expect the same outcome each time. Also cover the editor accepting without OK, a press outside, and cancel mode. Tighten the existing click, layout, OK and forwarding tests where they skip intermediate results. The calculator itself must not change.

The popup calculator gets its keys in several ways. The user clicks a button or types at the popup, the in-place editor passes keys on with `ForwardKey`, and code can call `ProcessKey` directly. I know from the program that a click on a key is meant to act exactly as the same character typed, and that `ProcessKey` is meant to act as a click. The tests should hold the calculator to that promise, and at present they do not.

The cause is in how the cases are split. `ClickedKeysCalculate` clicks one sequence, and the forwarding test sends just "5" and "*" that have any effect. `ProcessKey` has no part in the lines I am replacing. If forwarding handled an operator wrongly while clicks still worked, the display check of "5" after "*" would not necessarily show it, because the operator is never carried through to a result.

The clicked case also hides its own middle. It opens on "12,5", clicks +, 2, =, *, 2, = and the comma, and then compares the display once with "0,". Whatever number the sum reaches, the comma starts a new one. Suppose the addition gave 13,5 instead of 14,5: the second result would be 27 instead of 29, and the final display would still be "0,". The trace in the comment names 14,5 and 29, but no assertion does.

I therefore turn that trace into a table of steps and check the display after each click. With the same input, the display should read "12,5", "2", "14,5", "14,5", "2", "29" and "0,". The same faulty addition now fails at the third click, and the message names the key. The operator steps rest on behaviour the forwarding test already pins, namely that "*" leaves the previous number on display.

For the routes I prefer one value-parameterised fixture to four copies of each test. Copies could drift apart, whereas a shared body makes agreement between routes the thing under test. A loop over routes inside a plain test would also work, but a parameter gives every route a test name of its own. A broken route then shows up directly in the name of the failing test.

A key has to be expressed in two vocabularies. Clicks and `ProcessKey` want the button's code, while typing and forwarding want a key event. A small `KeyStroke` struct holds both. For digits, operators, the comma and "=", the Qt key value equals the character, so `SendKeys` derives the whole stroke from it. The editing keys are spelled out as pairs: sign with F9, Back with Backspace, C with Delete, and memory store and recall with Ctrl+S and Ctrl+R.

The forwarded route also expects `ForwardKey` to return true for each stroke. That return value matters to the editor as much as the display does, since it presumably decides whether the editor handles the key itself. Putting the expectation in the helper means no forwarded sum can pass while a key is reported as refused.

The sums stay within arithmetic that has one sensible answer: one sum for each operator, a decimal operand, and sums that continue from the cell's text. I leave out a chain such as 2+3*4, because its answer depends on whether the calculator applies precedence, and this test is not the place to settle that. Each sum ends in "=", so `ResultText` must then agree with the display. `Close` follows each one, and no close-up may be recorded, because `Close` hides the popup without reporting anything.

The editing sequence starts from 15, changes its sign to -15, types a 7 and takes it back, which returns the display to "-15". It then clears to "0" and recalls a stored 3,5 over a typed 9. The reciprocal is not in this shared sequence, because I know it by the typed letter and not by its button's code.

Accepting without OK is the editor's own path: Enter belongs to the editor, which closes the popup and then asks for the result. A test for it should leave a sum pending. With "4+4" the display reads "4", and after `CloseUp(true)` the call to `ResultText` must give "8". With "7/0" the close-up still reports acceptance, but `ResultText` must return false, so that the cell can be left as it was. I do not check the text passed to a failing call, since nothing promises its value.

OK itself has a code, so it can also arrive through `ProcessKey`. The two OK tests are the right home for this. The accepting one goes on with "6-1" and expects a second accepted close-up with "5". The failing one repeats "7/0" and expects the popup to stay open with exactly one further beep. I count that beep relative to the value just before, so the check concerns this OK alone.

The remaining closes must report that nothing was accepted. A press on the editor must keep the popup open, because the editor is its associate, and a press on some other edit must close it with a single false. I show that other edit before opening the popup, so that showing a window cannot interfere with the state under test. Cancel mode is broadcast twice, and the second broadcast must add no close-up. Reopening on "12,5" and sending "*2=" must then give "25", which shows that the abandoned "+2" has gone.

The other two checks are small. In the layout test, every key must be found again by its own code and must point to this calculator, because a duplicated code would make `KeyFor` return the wrong button and undermine every clicked sum. A code with no key, "x", must give null. In the forwarding test, the refused keys must leave "5" on display, and forwarding "3=" afterwards must give "15", which shows that the pending multiplication survived them.

None of the existing assertions is weakened: the "0," check remains as the last row of the step table. The opening comment mentions just the close-up by OK, so it needs to describe the wider scope. The test names for the parameters need `std::string`, which calls for `<string>`. The point to check when building is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`; a project on this level of C++ very probably has it.

@@ -1,6 +1,7 @@
 // The popup calculator as the in-place editor and the user see it: its
-// keys clicked and typed, the display, the close-up by OK, the keys the
-// editor forwards, its layout, font scaling and painting.
+// keys clicked, typed, forwarded by the editor and processed as codes, with
+// the same results; the display, the ways it closes, its layout, font
+// scaling and painting.
 
 #include "kelgrid/editors/popupcalculator.h"
 
@@ -18,12 +19,25 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelgrid {
 namespace {
 
 using namespace calckeys;
+
+// The ways a key reaches the calculator: clicked, typed at it, forwarded by the editor, or handed
+// to ProcessKey as a code.
+enum class Route { clicked, typed, forwarded, processed };
+
+// One key as every route needs it: the code of its button and the key event that stands for it.
+struct KeyStroke {
+    QChar code;
+    int key;
+    Qt::KeyboardModifiers modifiers = {};
+    QString text = {};
+};
 
 // A calculator popup tied to a stand-alone edit. Numbers use a comma as the decimal separator and
 // a dot for thousands, beeps are counted, and each close-up records whether it accepted.
@@ -65,6 +79,33 @@
         // The key's geometry is in the calculator's coordinates, so its centre is clicked on the
         // calculator.
         tk::test::WidgetDriver(calculator_).Click(key->geometry().center());
+    }
+    // Hands one key to the calculator by route.
+    void SendStroke(Route route, const KeyStroke& stroke)
+    {
+        switch (route) {
+        case Route::clicked:
+            ClickKey(stroke.code);
+            break;
+        case Route::typed:
+            tk::test::WidgetDriver(calculator_).Press(stroke.key, stroke.modifiers, stroke.text);
+            break;
+        case Route::forwarded:
+            // The editor must also learn that the calculator took the key.
+            EXPECT_TRUE(calculator_->ForwardKey(
+                QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text)));
+            break;
+        case Route::processed:
+            calculator_->ProcessKey(stroke.code);
+            break;
+        }
+    }
+    // Hands each character of keys (digits, operators, comma, "=") to the calculator by route. Qt's
+    // key values for these are the characters themselves.
+    void SendKeys(Route route, const char* keys)
+    {
+        for (QChar key : QString::fromLatin1(keys))
+            SendStroke(route, {key, key.unicode(), Qt::NoModifier, QString(key)});
     }
     void Open(const QString& cellText)
     {
@@ -113,6 +154,12 @@
         // No key takes focus, so focus stays with the editor while keys are clicked.
         EXPECT_EQ(key->focusPolicy(), Qt::NoFocus) << sample.caption;
     }
+    // Every key is found by its own code, so no two keys share one.
+    for (TKelCalcButton* key : calculator_->Keys()) {
+        EXPECT_EQ(calculator_->KeyFor(key->Code()), key) << int(key->Code().unicode());
+        EXPECT_EQ(key->Calculator(), calculator_) << int(key->Code().unicode());
+    }
+    EXPECT_EQ(calculator_->KeyFor(QChar(u'x')), nullptr);
 }
 
 TEST_F(PopupCalculatorTest, ClickedKeysCalculate)
@@ -121,9 +168,17 @@
     // "0,".
     Open(QStringLiteral("12,5"));
     EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("12,5"));
-    for (QChar code : {QChar(u'+'), QChar(u'2'), QChar(u'='), QChar(u'*'), QChar(u'2'), QChar(u'='), QChar(u',')})
-        ClickKey(code);
-    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("0,"));
+    // An operator leaves the number before it on display.
+    const struct {
+        QChar code;
+        const char* display;
+    } steps[] = {{QChar(u'+'), "12,5"}, {QChar(u'2'), "2"}, {QChar(u'='), "14,5"}, {QChar(u'*'), "14,5"},
+                 {QChar(u'2'), "2"},    {QChar(u'='), "29"}, {QChar(u','), "0,"}};
+    for (const auto& step : steps) {
+        ClickKey(step.code);
+        EXPECT_EQ(calculator_->DisplayText(), QString::fromLatin1(step.display))
+            << "after " << step.code.toLatin1();
+    }
     // Back removes the comma, and √9 gives 3.
     ClickKey(QChar(kcBack));
     ClickKey(QChar(u'9'));
@@ -162,6 +217,87 @@
     EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("0,25"));
 }
 
+// The cases that must come out the same whichever way the keys arrive.
+class PopupCalculatorRouteTest : public PopupCalculatorTest, public ::testing::WithParamInterface<Route> {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    // In the order of Route.
+    static const char* const names[] = {"Clicked", "Typed", "Forwarded", "Processed"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PopupCalculatorRouteTest,
+                         ::testing::Values(Route::clicked, Route::typed, Route::forwarded, Route::processed),
+                         RouteName);
+
+TEST_P(PopupCalculatorRouteTest, SumsComeOutTheSame)
+{
+    const struct {
+        const char* cellText;
+        const char* keys;
+        const char* result;
+    } sums[] = {{"", "12+3=", "15"},      {"", "9-4=", "5"},        {"", "5*3=", "15"},
+                {"", "7/2=", "3,5"},      {"", "12,5+2=", "14,5"},  {"12,5", "+2=", "14,5"},
+                {"12,5", "+2=*2=", "29"}};
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(std::string("cell '") + sum.cellText + "', keys " + sum.keys);
+        Open(QString::fromLatin1(sum.cellText));
+        SendKeys(GetParam(), sum.keys);
+        EXPECT_EQ(calculator_->DisplayText(), QString::fromLatin1(sum.result));
+        QString result;
+        EXPECT_TRUE(calculator_->ResultText(result));
+        EXPECT_EQ(result, QString::fromLatin1(sum.result));
+        calculator_->Close();
+    }
+    // Close only hides the popup.
+    EXPECT_TRUE(closeUps_.empty());
+}
+
+TEST_P(PopupCalculatorRouteTest, EditingKeysDoTheSame)
+{
+    const KeyStroke sign{QChar(kcSign), Qt::Key_F9};
+    const KeyStroke back{QChar(kcBack), Qt::Key_Backspace};
+    const KeyStroke clear{QChar(kcClear), Qt::Key_Delete};
+    const KeyStroke memoryStore{QChar(kcMemoryStore), Qt::Key_S, Qt::ControlModifier};
+    const KeyStroke memoryRecall{QChar(kcMemoryRecall), Qt::Key_R, Qt::ControlModifier};
+    Open(QString());
+    SendKeys(GetParam(), "12+3=");
+    SendStroke(GetParam(), sign);
+    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("-15"));
+    // Taking back the only digit of a new number returns to the result before it.
+    SendKeys(GetParam(), "7");
+    SendStroke(GetParam(), back);
+    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("-15"));
+    SendStroke(GetParam(), clear);
+    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("0"));
+    SendKeys(GetParam(), "7/2=");
+    SendStroke(GetParam(), memoryStore);
+    SendKeys(GetParam(), "9");
+    SendStroke(GetParam(), memoryRecall);
+    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("3,5"));
+}
+
+TEST_P(PopupCalculatorRouteTest, AcceptingFinishesThePendingSum)
+{
+    // On Enter the editor closes the popup itself, without OK, and then asks for the result.
+    Open(QString());
+    SendKeys(GetParam(), "4+4");
+    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("4"));
+    calculator_->CloseUp(true);
+    EXPECT_FALSE(calculator_->IsPopupVisible());
+    QString result;
+    ASSERT_TRUE(calculator_->ResultText(result));
+    EXPECT_EQ(result, QStringLiteral("8"));
+
+    // A sum that fails gives no result, so the cell can be left as it was.
+    Open(QString());
+    SendKeys(GetParam(), "7/0");
+    calculator_->CloseUp(true);
+    EXPECT_FALSE(calculator_->ResultText(result));
+    EXPECT_EQ(closeUps_, (std::vector<bool>{true, true}));
+}
+
 TEST_F(PopupCalculatorTest, OkClosesAcceptingWithTheResult)
 {
     Open(QString());
@@ -180,6 +316,14 @@
     EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("0"));
     ASSERT_TRUE(calculator_->ResultText(result));
     EXPECT_EQ(result, QStringLiteral("0"));
+
+    // OK handed over as a code closes just as the click does.
+    SendKeys(Route::typed, "6-1");
+    calculator_->ProcessKey(QChar(kcOk));
+    EXPECT_FALSE(calculator_->IsPopupVisible());
+    EXPECT_EQ(closeUps_, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(calculator_->ResultText(result));
+    EXPECT_EQ(result, QStringLiteral("5"));
 }
 
 TEST_F(PopupCalculatorTest, OkOnAFailingCalculationStaysOpen)
@@ -200,6 +344,15 @@
     QString result;
     ASSERT_TRUE(calculator_->ResultText(result));
     EXPECT_EQ(result, QStringLiteral("3,5"));
+
+    // OK handed over as a code is refused in the same way.
+    Open(QString());
+    SendKeys(Route::typed, "7/0");
+    const int beepsBefore = beeps_;
+    calculator_->ProcessKey(QChar(kcOk));
+    EXPECT_TRUE(calculator_->IsPopupVisible());
+    EXPECT_EQ(beeps_, beepsBefore + 1);
+    EXPECT_EQ(closeUps_, std::vector<bool>{true});
 }
 
 TEST_F(PopupCalculatorTest, ForwardedKeysReachItAndOthersAreLeft)
@@ -213,8 +366,43 @@
     EXPECT_FALSE(calculator_->ForwardKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"))));
     EXPECT_FALSE(calculator_->ForwardKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier)));
     EXPECT_FALSE(calculator_->ForwardKey(QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"))));
+    // They disturb neither the display nor the pending multiplication.
+    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("5"));
+    SendKeys(Route::forwarded, "3=");
+    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("15"));
     EXPECT_TRUE(calculator_->IsPopupVisible());
     EXPECT_TRUE(closeUps_.empty());
+}
+
+TEST_F(PopupCalculatorTest, PressOutsideClosesWithoutAccepting)
+{
+    // Shown before the popup opens, so that only the presses act on it.
+    tk::TEdit other;
+    other.setGeometry(400, 100, 120, 20);
+    other.show();
+    Open(QStringLiteral("12,5"));
+    // The editor is the associate, so a press on it is not outside.
+    tk::test::WidgetDriver(editor_.get()).Click(editor_->rect().center());
+    EXPECT_TRUE(calculator_->IsPopupVisible());
+    EXPECT_TRUE(closeUps_.empty());
+    tk::test::WidgetDriver(&other).Click(other.rect().center());
+    EXPECT_FALSE(calculator_->IsPopupVisible());
+    EXPECT_EQ(closeUps_, std::vector<bool>{false});
+}
+
+TEST_F(PopupCalculatorTest, CancelModeClosesWithoutAccepting)
+{
+    Open(QStringLiteral("12,5"));
+    SendKeys(Route::typed, "+2");
+    tk::BroadcastCancelMode();
+    EXPECT_FALSE(calculator_->IsPopupVisible());
+    // A hidden popup has nothing left to close, so the second broadcast adds no close-up.
+    tk::BroadcastCancelMode();
+    EXPECT_EQ(closeUps_, std::vector<bool>{false});
+    // The abandoned addition is gone at the next opening.
+    Open(QStringLiteral("12,5"));
+    SendKeys(Route::typed, "*2=");
+    EXPECT_EQ(calculator_->DisplayText(), QStringLiteral("25"));
 }
 
 TEST_F(PopupCalculatorTest, ScalesWithItsFont)
